The picker tests check a drag that settles on a neighbouring item, but not one that runs off an end of the strip. Cover drags past the last and first items, with wrap-around on and off, so a regression at the ends cannot pass unnoticed.

The drag test that ends just before TheFontIsSharedAndReloadsKeepTheScroll expects the delegate to hear {1}, so it covers a move onto a neighbour inside the strip. The ends are where the picker has to make a different decision. QVHorizontalPickerView offers setWraps, and ScrollStrip documents that a wrapping strip brings the scroll value into one period and lets the first item compete one period later. The Picker fixture only sets up the strip and resets the click player, so each test has to spell out its own drag.

I give the fixture a drag helper, because the new case needs four complete gestures that differ only in direction. It measures the distance in widths of the first item, since real widths depend on the font. Each gesture has one press, one move and one release. ScrollStrip states that the release speed stays near 0 until ten samples are taken, so the strip should snap to the nearest notch instead of coasting. The helper waits for isAutoscrolling to become false before anything is compared.

Suppose all seven slots are 40 wide, so one period is 280 and item 6 is centred at scroll 240. A drag of 1.2 widths to the left moves the scroll to 288. With wrapping this becomes 8, and the nearest item is 0; without wrapping the nearest notch is still 240, so item 6 stays selected. From item 0, the same drag to the right gives -48, which wraps to 232 and selects item 6. Without wrapping it returns to item 0. Today no expectation covers these four outcomes; the new test states one for each.

I set the wrap mode explicitly in both halves so the test does not lean on a default. I leave click counts out, because how a click is counted across the seam probably depends on details that the headers do not settle. I compare selectedItemIndex after each drag, and that is enough to catch a strip that sticks at an end or wraps when it should not. The existing drag test can keep its own steps, since it probably checks states in the middle of the gesture that a complete drag would hide.

@@ -53,6 +53,14 @@
         view.reloadItems();
     }
     ~Picker() { QVHorizontalPickerView::setClickPlayer({}); }
+    // A whole drag to the left (right when negative), in widths of the first item, until it rests.
+    void drag(double itemWidths) {
+        const double distance = itemWidths * static_cast<double>(view.widths()[0]);
+        sendMouse(&view, QEvent::MouseButtonPress, {200, 30});
+        sendMouse(&view, QEvent::MouseMove, {200 - distance, 30});
+        sendMouse(&view, QEvent::MouseButtonRelease, {200 - distance, 30});
+        ASSERT_TRUE(waitUntil([&] { return !view.isAutoscrolling(); }));
+    }
 };
 
 } // namespace
@@ -95,6 +103,23 @@
     // Dragging left by about one item and letting go settles on item 1, reported only once.
     EXPECT_EQ(picker.view.selectedItemIndex(), 1);
     EXPECT_EQ(picker.names.rested, (std::vector<std::int32_t>{1}));
+}
+
+TEST(QVHorizontalPickerView, ADragPastAnEndGoesRoundOnlyWhenTheStripWraps) {
+    Picker picker;
+    picker.view.setWraps(true);
+    picker.view.setSelectedItemIndex(6);
+    picker.drag(1.2);
+    EXPECT_EQ(picker.view.selectedItemIndex(), 0); // past the last item comes the first
+    picker.drag(-1.2);
+    EXPECT_EQ(picker.view.selectedItemIndex(), 6); // and back over the same seam
+
+    picker.view.setWraps(false);
+    picker.drag(1.2);
+    EXPECT_EQ(picker.view.selectedItemIndex(), 6); // nothing follows: back to the last item
+    picker.view.setSelectedItemIndex(0);
+    picker.drag(-1.2);
+    EXPECT_EQ(picker.view.selectedItemIndex(), 0);
 }
 
 TEST(QVHorizontalPickerView, TheFontIsSharedAndReloadsKeepTheScroll) {
